When another user's folder holds the usual per-user name, PrivateFolderIn picks a substitute for the process. If the usual name later comes free, the same process switches back to it, splitting its files between two folders. It should keep the substitute while that stays usable.

PrivateFolderIn tries EnsurePrivateFolder(own) before it looks in the instead map. The map is therefore consulted only while the usual name is still unusable. The comment there says that the new folder is kept for this process so that its files stay together, but the order of the checks does not hold to that. Once the other holder removes the entry, the next call creates own and returns it, although the process already has a folder in use. Audio editing, peak files and temporary names all ask for this folder, so one process would probably end up with files in both places.

Take base "/tmp" with effective uid 1000, while another user owns "/tmp/sonthra-1000". The first call returns something like "/tmp/sonthra-1000-Ab3dE9". If the other folder then disappears, the present lines return "/tmp/sonthra-1000" on the second call. With the map consulted first, the second call returns "/tmp/sonthra-1000-Ab3dE9" again. If the usual name was ours from the start, the map has no entry for base and the result is still "/tmp/sonthra-1000".

Checking the map first is enough, but a remembered folder that fails its check needs care. The process then tries own again, and only after that makes a new name. If the failed entry stayed in the map, a later call might find it usable again, because EnsurePrivateFolder makes a missing folder, and the process would switch once more. So I erase the entry as soon as it fails. Returning the remembered path unchecked would also be stable, but it would drop the check that the present code makes on every reuse.

The lock now has to be taken before own is tried, so calls for shared folders wait for each other during a few file system calls, which seems acceptable. An existing test already expects the same substitute from two calls in a row. A further test should put a regular file at the usual name, get the substitute, remove the file, and expect the same substitute from the next call.

@@ -79,17 +79,20 @@
     // Example: base "/tmp" with effective uid 1000 gives "/tmp/sonthra-1000"; base "/" gives
     // "/sonthra-1000".
     const std::string own = (base == "/" ? "" : base) + "/sonthra-" + std::to_string(::geteuid());
-    const int made = EnsurePrivateFolder(own);
-    if (made == 0) return own;
-    // Someone else holds the usual name: a folder of a new name, kept for this process so that
-    // its files stay together.
+    // Folders made because the usual name was taken. They come before the usual name, so that the
+    // files of this process stay together even when that name comes free again.
     static std::mutex mutex;
     static std::map<std::string, std::string> instead;
     std::lock_guard lock(mutex);
     const auto it = instead.find(base);
-    // A remembered folder is reused only while it still passes the check; otherwise a new one is
-    // made.
-    if (it != instead.end() && EnsurePrivateFolder(it->second) == 0) return it->second;
+    if (it != instead.end()) {
+        // A remembered folder is reused only while it still passes the check; after that it is
+        // forgotten, so that a later call does not go back to it.
+        if (EnsurePrivateFolder(it->second) == 0) return it->second;
+        instead.erase(it);
+    }
+    if (EnsurePrivateFolder(own) == 0) return own;
+    // Someone else holds the usual name: a folder of a new name, remembered for this process.
     std::string pattern = own + "-XXXXXX";
     // mkdtemp fills in the six X's and makes the folder 0700; on failure the result is empty.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
